`talven-cli info` prints its whole summary or one whole JSON object, so a script that needs a single value must parse the output. Add `--field KEY`, where KEY is a key of the JSON output, to print that value alone, or its JSON form together with `--json`. A key missing from the summary, or an empty one, must fail with a message on standard error.

`info` takes the document, the protection codes and `--json`, and its usage line has no way to ask for less than the whole summary. A shell script that only wants to know whether a document is protected has to run `info FILE.kv --json` and pick `protected` out of the object with a JSON parser, or match the Italian captions of the terminal form. The first needs another tool, and the second ties the script to wording meant for people.

The data needed is already at hand when the output starts. Each entry of `righe` carries its key, its terminal text and its JSON value, so the lookup belongs just before the `o.json` branch, once the last entry has been added. I prefer this to a separate function that maps keys to members of the document: such a function would repeat the summary and could drift away from it. Searching `righe` also means that the new option can only give what the summary of that same call would show, so a document that the codes do not open reveals nothing more through it.

For an unprotected document, `info casa.kv --json` gives an object that includes `"protected": false`, and `--field protected` is not a declared option. With the change, `info casa.kv --field protected` prints `nessuno`, and adding `--json` prints `false`. I let the two options combine instead of excluding each other, because the terminal text suits a person while the JSON value is the stable form for a script. In JSON form a string value keeps its quotes, as in the full object.

A key that is not in `righe` has to be a failure, because an empty line with status 0 would look like a real value. For `--field sirenes` on an open document the message is `talven-cli: casa.kv: nessun campo "sirenes"` and the status is `kFallito`. When `aperto` is false the key may simply be withheld, so the message also ends with the same hint about `--file-code` that the protection line uses. This makes the comment above `info` incomplete, since it promises `kOk` for any document that opens, so it has to mention the new case. An empty key is different: `info` treats an empty `campo` as "not asked for", and a script with an unset variable would silently get the full summary. I therefore refuse it while the command line is read, through `rifiuta`, which `Command.h` provides for exactly such checks.

Tests should pin down `--field protected` on an unprotected document, with and without `--json`, and check that one value and a newline come out. They should also cover an unknown key, a key withheld from a protected document opened without its code, and an empty key, each with a nonzero status and nothing on standard output. A call without `--field` skips the new block, so its output should be compared with today's as well.

@@ -48,10 +48,13 @@
     std::string percorso;
     CodiciFile codici;
     bool json = false;
+    // The JSON key of the one value to print; empty for the whole summary.
+    std::string campo;
 };
 
 // An empty path is a usage error and a document that does not open gives kFallito. Once it is
-// open, the result is kOk whether or not the codes unlocked it.
+// open, the result is kOk whether or not the codes unlocked it, except that asking with --field
+// for a key the summary does not hold gives kFallito.
 int info(const Opzioni& o) {
     const std::string& percorso = o.percorso;
     const CodiciFile& codici = o.codici;
@@ -116,6 +119,18 @@
                      : protetto ? "impostato"
                                 : "nessuno",
                      protetto ? "true" : "false"});
+    if (!o.campo.empty()) {
+        // The value alone, looked up among the lines collected above: what the summary leaves out
+        // of a protected document stays out here too.
+        for (const Riga& r : righe) {
+            if (o.campo != r.chiave) continue;
+            std::printf("%s\n", o.json ? r.json.c_str() : r.testo.c_str());
+            return kOk;
+        }
+        std::fprintf(stderr, "talven-cli: %s: nessun campo \"%s\"%s\n", percorso.c_str(),
+                     o.campo.c_str(), aperto ? "" : " (il resto con --file-code)");
+        return kFallito;
+    }
     if (o.json) {
         // t.size() > 1 means a pair already follows the opening brace, so only the first pair is
         // written without a leading comma.
@@ -134,11 +149,18 @@
     auto o = std::make_shared<Opzioni>();
     app.add_option("FILE.kv", o->percorso, "the document");
     opzioneCodiceFile(app, o->codici);
+    // An empty key would pass for no --field at all and print the whole summary.
+    app.add_option("--field", o->campo,
+                   "only the value under this key of the JSON object (as JSON with --json)")
+        ->check([](const std::string& chiave) {
+            if (chiave.empty()) rifiuta("chiave mancante");
+            return std::string();
+        });
     app.add_flag("--json", o->json, "the same as one JSON object");
     return [o] { return info(*o); };
 }
 
-TALVEN_CLI_COMMAND({"info", "info FILE.kv [--file-code N] [--json]",
+TALVEN_CLI_COMMAND({"info", "info FILE.kv [--file-code N] [--field KEY] [--json]",
                     "what a document file holds, in short", prepara});
 
 }  // namespace comando_info
